When `writeBitmaps` fails or is stopped partway, the pages finished so far stay in the target folder. If the folder already holds an earlier export, new and old pages then sit side by side under the same numbering, and nothing shows which is which. A report put together from such a folder can be wrong.

Make the bitmap export take effect as a whole: the pages should appear under their names once the whole print has been written, and a failed or stopped export should leave the earlier bitmaps as they were. File names, messages and progress counts stay the same.

The loop in `writeBitmaps` saves each page straight to its final path in `dir` and only then moves on to the next page. Its own comment says what follows from that: the first failing page stops the export, and pages already written stay in the folder. A false return from `progress` has the same effect, because the pages before it are already in place.

In an empty folder that is only untidy. It becomes harmful when the folder holds an earlier export, because the names depend on the table and the page number alone, so a second export of the same job reuses them. The user is told that the export failed, but the folder still looks like a complete set.

Take a folder with `field-record-001.bmp` to `field-record-003.bmp` from an earlier export, and a new three-page export in which page 2 cannot be written. Under the present lines page 1 is already replaced, pages 2 and 3 are old, and the message names page 2. Under the new lines page 1 is only in a temporary folder when page 2 fails, so the three old files are untouched and the message is the same.

Stopping behaves alike. If `progress` returns false at page 2 of 5 in an empty folder, the present code returns 输出已中止 and leaves two bitmaps behind. The new code returns the same text and leaves no bitmaps. The PDF export already promises this kind of result for its single file, so the two outputs become consistent.

`CBMPOut::save` already writes each file under a temporary name and renames it, so a single page is never half written. What is missing is the same step for the set. I considered encoding the pages in memory and writing them at the end, but a long print would then hold every page at once, and a write failure at the end would still leave a mixture. I also considered one open `QSaveFile` per page, but that keeps a file handle open for each page, and a long print could run into the system limit.

So the pages go to disk in a `QTemporaryDir` created inside the target folder. Being inside it matters, because moving a page to its final name is then normally a plain rename on one file system, not a copy. The temporary folder is removed with its contents when the object goes out of scope, so the early returns for a failed page and for a stop need no cleanup code of their own.

The moves can fail too, for instance when another program holds one of the old files open. A simple loop of renames would bring the mixture back at that point. For that reason `publish` first moves an earlier file of the same name aside into the temporary folder, then moves the new page in. If page 3 cannot be placed, `place` restores the old page 3 if it had been moved, and `publish` takes back page 2 and then page 1 before it returns the path of page 3.

Putting a file back can itself fail. In that case the temporary folder holds the last copy of the user's earlier page, and automatic removal would destroy it. `restore` therefore switches off `setAutoRemove` when its rename fails. A leftover folder is unpleasant, but it is much better than losing the file, and it happens only after two failures in a row.

Moving old files aside brings one trap. If a folder happens to be called `result-001.bmp`, a rename would move it away without complaint and the export would succeed by displacing it. Saving a file onto that path should fail today, so `add` checks the final path with `isDir` and refuses the page. The refusal comes at that page's turn, with the same message as any other write failure.

The messages need care because the file being written now has a different path. `target` builds the final path with the same `std::filesystem::path` expression as before, and both failure returns use it, so the user never reads a temporary name. If the temporary folder cannot be created, as in a write-protected folder, `add` fails on the first page and the message names that page's final path, which is what a failed first save gives now.

Progress keeps its meaning: one call after each page, with the page number and the page count of the whole print. One consequence is worth stating in the comment. The last call comes before any page has moved to its final name, so a false return even there stops the export with no earlier page changed. A caller that watches the folder during the export sees no finished pages until the end; I know of no caller that depends on seeing them earlier.

Some things I deliberately leave alone. Bitmaps whose names do not belong to the current print, such as higher page numbers from a longer earlier export, are not deleted, just as today, because removing files that the export did not write is a separate decision. A target folder that was created for the export also stays when the export fails, only without pages. The export does need more disk space for a while, since the new set and the old one exist together until the end.

The function's signature is unchanged, so the command line and the fuzz target that call `writeBitmaps` compile as before and still find the pages after a successful export. The application's own bitmap export uses `renderBitmapPage` and `bitmapFileName` directly, and neither of those changes.

Tests should pin down three cases. An export stopped by `progress` at page 2 over a folder with known old contents must leave those bytes unchanged and return 输出已中止. An export blocked by a folder named like a later page must return that page's path and leave the earlier pages as they were. A successful export over old pages must replace them. In each of these cases the target folder should afterwards contain no temporary folder, which also checks that the cleanup runs on the early returns.

@@ -4,16 +4,22 @@
 #include "report/bmpout.h"
 #include "report/pagegeometry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavolin::report {
 
@@ -24,6 +30,80 @@
 std::u16string u16(const QString& text) {
     return text.toStdU16String();
 }
+
+// The pages of one bitmap export. They collect in a temporary folder inside the target folder
+// and move to their final names together, so a failed or stopped export leaves the earlier
+// bitmaps as they were. The temporary folder goes away with the object.
+class BitmapSet {
+public:
+    explicit BitmapSet(const std::string& dir)
+        : dir_(dir), staging_(QString::fromStdString(dir) + QStringLiteral("/.export-XXXXXX")) {}
+
+    // The final path of a page.
+    QString target(const std::string& name) const {
+        return QString::fromStdString((dir_ / name).string());
+    }
+
+    // Writes one page into the temporary folder; false when that fails or when a folder already
+    // has the page's final name.
+    bool add(const std::string& name, const QImage& page) {
+        if (!staging_.isValid() || QFileInfo(target(name)).isDir())
+            return false;
+        if (!CBMPOut::save(staged(name).toStdString(), page))
+            return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves the pages to their final names. When one cannot be moved, the pages before it are
+    // taken back and its final path is returned; empty on success.
+    QString publish() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (place(names_[i]))
+                continue;
+            const QString failed = target(names_[i]);
+            while (i > 0)
+                takeBack(names_[--i]);
+            return failed;
+        }
+        return {};
+    }
+
+private:
+    QString staged(const std::string& name) const {
+        return staging_.filePath(QString::fromStdString(name));
+    }
+    // Where an earlier file of the same name waits until the whole set is in place.
+    QString aside(const std::string& name) const {
+        return staging_.filePath(QStringLiteral("earlier-") + QString::fromStdString(name));
+    }
+
+    bool place(const std::string& name) {
+        // QFile::rename never overwrites, so an earlier file has to move aside first.
+        if (QFile::exists(target(name)) && !QFile::rename(target(name), aside(name)))
+            return false;
+        if (QFile::rename(staged(name), target(name)))
+            return true;
+        restore(name);
+        return false;
+    }
+
+    void takeBack(const std::string& name) {
+        QFile::remove(target(name));
+        restore(name);
+    }
+
+    void restore(const std::string& name) {
+        // An earlier file that cannot go back survives only in the temporary folder, which is
+        // then kept.
+        if (QFile::exists(aside(name)) && !QFile::rename(aside(name), target(name)))
+            staging_.setAutoRemove(false);
+    }
+
+    std::filesystem::path dir_;
+    QTemporaryDir staging_;
+    std::vector<std::string> names_; // the pages written so far, in print order
+};
 
 } // namespace
 
@@ -132,16 +212,22 @@
     std::filesystem::create_directories(dir, error);
     if (error || !std::filesystem::is_directory(dir))
         return u"无法创建文件夹：" + QString::fromStdString(dir).toStdU16String();
+    BitmapSet bitmaps(dir);
     for (int page = 1; page <= pages.pageCount(); ++page) {
         const auto ref = pages.locate(page);
-        const std::string path = (std::filesystem::path(dir) / bitmapFileName(*ref)).string();
-        // The first failing page stops the export; pages already written stay in the folder.
-        if (!CBMPOut::save(path, renderBitmapPage(source, *ref)))
-            return u"无法写入文件：" + QString::fromStdString(path).toStdU16String();
-        // Progress counts over the whole print, and a false return stops before the next page.
+        const std::string name = bitmapFileName(*ref);
+        // The first failing page stops the export; the message names its final path, not the
+        // temporary one.
+        if (!bitmaps.add(name, renderBitmapPage(source, *ref)))
+            return u"无法写入文件：" + u16(bitmaps.target(name));
+        // Progress counts over the whole print, and a false return stops before the next page;
+        // even after the last page no earlier bitmap has been replaced yet.
         if (progress && !progress(page, pages.pageCount()))
             return u"输出已中止";
     }
+    const QString failed = bitmaps.publish();
+    if (!failed.isEmpty())
+        return u"无法写入文件：" + u16(failed);
     return {};
 }
 
